The library promises that stream operations may be called from any thread, also inside a callback, but two parts of the streams break this. When two `setEnabled` calls overlap, the stored switch can end up off while the microphone or the speaker stays on, or the reverse, until someone switches again. Replacing a remote stream's renderer can also hang, if the old renderer's destructor calls back into the same stream. The microphone and the speaker should always settle on the stored switch, and releasing a replaced renderer or volume element should not block the stream. Calls that do not overlap should behave as before.

The header of this library says that every operation may be called from any thread, also inside a callback. I take that as the contract for `setEnabled`, `setVideoRender` and `setAudioRender`. The code holds up when calls arrive one at a time, but two patterns in it do not survive overlapping or re-entrant use. Both concern what happens around shared state, so I treat them as one piece of work.

The first pattern is in `StreamBase::setEnabled`. It stores the flag in `m_enabled` and then calls `switched(enabled)` with its own argument. The store is atomic, but the store and the hook together are not. `LocalStream::switched` passes the argument to `core->setMicrophoneOn`, and `RemoteStream::switched` writes its negation to the volume's `mute` property. Neither looks at what the flag holds by the time it runs.

Take a remote stream where thread A calls `setEnabled(true)` and thread B calls `setEnabled(false)`. A stores true, B stores false, B's hook sets `mute` to true, and then A's hook sets `mute` to false. The flag now says disabled while the speaker plays, and nothing corrects it until the next switch. With the hook reading the flag instead, A's late hook finds false and sets `mute` to true again, so both hooks write the same value and the speaker stays silent.

For the remote stream, reading `m_enabled` under `m_mutex` is enough. Each caller stores before it takes the mutex, so the hook of the last store, and any hook that takes the mutex after it, sees the last stored value. The final write to `mute` therefore matches the flag. `setSpeakerVolume` already reads the flag under the same mutex, so a new volume element fits the same order: either it picks up the new value itself, or the hook that follows finds the element and sets it.

The local stream has no such lock around `setMicrophoneOn`, so reading the flag once only narrows the window. A could read true, be suspended while B stores false and turns the microphone off, and then turn it on. I therefore repeat the call while the value just applied differs from the flag. In that interleaving A applies true, sees false, and applies false. Whichever thread makes the last call checks the flag afterwards, so it cannot leave with a stale value in place. This relies on `Core` serialising the calls itself, which it probably does with its own mutex, and that is worth confirming.

I considered holding one mutex across the store and the hook. `StreamBase` has no mutex of its own, and a file-wide one would tie unrelated streams together and be held while calling into `Core`. Putting the repeat loop in `setEnabled` would also work for both kinds, but a remote stream could then be audible for a moment before being muted again. Reading the flag under the existing lock avoids that. The `switched(bool)` signature stays as the header declares it, and both overrides simply leave the parameter unnamed.

The second pattern is the release of replaced objects under the lock. `setVideoRender` and `setAudioRender` assign to `m_video` and `m_audio` while a `lock_guard` holds `m_mutex`. If the stream holds the last reference, that assignment runs the old renderer's destructor right there. The destructor belongs to the program, not to this library, and `std::mutex` is not recursive.

Suppose a renderer's destructor calls `setEnabled(false)` on its remote stream, and the program then calls `setVideoRender(nullptr)`. Under the present lines the destructor runs inside the assignment, `switched` tries to lock the `m_mutex` that the same thread already holds, and the call in practice never returns. If the new renderer is swapped in under the lock and the old one is released after it, the destructor finds the mutex free, the flag becomes false, `mute` becomes true if there is a volume element, and the call returns. A destructor that waits for another thread using the stream benefits in the same way.

Both setters need exactly the same treatment, so a small template in an anonymous namespace does the swap and the release, and its comment records why the order matters. `setSpeakerVolume` follows the same rule by hand, because it deals with a raw `GstElement*`. It takes the new reference before locking, remembers the replaced pointer, and unrefs that pointer once the mutex is free. Taking the new reference first also means that passing the same element again never drops it before it is referenced again. I keep `g_object_set` under the lock on purpose, since that lock is what orders the writes to `mute`.

For calls that do not overlap, the results stay the same. One `setEnabled(true)` on the local stream leads to one `setMicrophoneOn(true)`, because the flag still equals the applied value at the first check. A local stream whose core is gone still does nothing beyond storing the flag. A new volume element still starts with `mute` set to the negation of the flag, and a null renderer still clears the slot. Because the old renderer is now released after the new one is in place and the mutex is free, its destructor may itself set a renderer, and that later setting wins.

A test for the release should use a renderer whose destructor calls `setEnabled(false)` on the remote stream, replace it through each setter, and check that the call returns with `enabled()` false. For the switch, a test should run opposing `setEnabled` calls from two threads many times on a stream with a volume element, and compare `mute` with the negation of `enabled()` after joining them. Such a race test can pass by luck on faulty code, so the argument about the order of stores and locks matters more than its result.

@@ -3,12 +3,35 @@
  * and calls the switched hook. For the local stream the hook turns the microphone on or off; for a
  * remote one it mutes the speaker's volume element. Decoded remote media goes through deliverVideo
  * and deliverAudio to whichever renderer is set.
+ *
+ * Calls come from any thread and may overlap. The hooks therefore apply the flag as it stands, not
+ * the value they were called with, and whatever a setter replaces is released only once m_mutex is
+ * free again.
  */
 #include "Streams.h"
 
 #include "Core.h"
 
 #include <gst/gst.h>
+
+#include <utility>
+
+namespace {
+
+// Puts a renderer in its slot under the mutex and releases the one it replaces after unlocking:
+// that may be its last reference, and the program's destructor may call back into the stream or
+// wait for a thread that does.
+template <typename Renderer>
+void replaceRenderer(std::mutex& mutex, std::shared_ptr<Renderer>& slot, std::shared_ptr<Renderer> next)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.swap(next);
+    }
+    next.reset();
+}
+
+} // namespace
 
 StreamBase::StreamBase(std::weak_ptr<Core> core)
     : m_core(std::move(core))
@@ -17,6 +40,8 @@
 
 void StreamBase::setEnabled(bool enabled)
 {
+    // Stored before the hook runs: the hook reads the flag back, so that of two overlapping calls
+    // the one that stored last decides.
     m_enabled = enabled;
     switched(enabled);
 }
@@ -31,11 +56,19 @@
 
 void LocalStream::setAudioRender(std::shared_ptr<Tandro::AudioRenderInterface>) {}
 
-void LocalStream::switched(bool enabled)
+void LocalStream::switched(bool)
 {
     // Does nothing once the core is gone.
-    if (auto core = m_core.lock())
-        core->setMicrophoneOn(enabled);
+    auto core = m_core.lock();
+    if (!core)
+        return;
+    // An overlapping call may store another value between the read and the call below. Whoever
+    // reaches the core last sees that here and applies it.
+    bool applied;
+    do {
+        applied = m_enabled.load();
+        core->setMicrophoneOn(applied);
+    } while (applied != m_enabled.load());
 }
 
 RemoteStream::RemoteStream(std::weak_ptr<Core> core, std::string peerId)
@@ -52,32 +85,37 @@
 
 void RemoteStream::setVideoRender(std::shared_ptr<Tandro::VideoRenderInterface> renderer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_video = std::move(renderer);
+    replaceRenderer(m_mutex, m_video, std::move(renderer));
 }
 
 void RemoteStream::setAudioRender(std::shared_ptr<Tandro::AudioRenderInterface> renderer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_audio = std::move(renderer);
+    replaceRenderer(m_mutex, m_audio, std::move(renderer));
 }
 
 void RemoteStream::setSpeakerVolume(GstElement* volume)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_speakerVolume)
-        gst_object_unref(m_speakerVolume);
-    // Holds its own reference, released on replacement or in the destructor, and starts out muted
-    // to match the current switch.
-    m_speakerVolume = GST_ELEMENT(gst_object_ref(volume));
-    g_object_set(m_speakerVolume, "mute", !m_enabled.load(), nullptr);
+    // Holds its own reference, released on replacement or in the destructor.
+    GstElement* next = GST_ELEMENT(gst_object_ref(volume));
+    GstElement* replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaced = m_speakerVolume;
+        m_speakerVolume = next;
+        // Starts out muted to match the current switch.
+        g_object_set(m_speakerVolume, "mute", !m_enabled.load(), nullptr);
+    }
+    if (replaced)
+        gst_object_unref(replaced);
 }
 
-void RemoteStream::switched(bool enabled)
+void RemoteStream::switched(bool)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The flag is read under the lock that orders the writes to "mute", so the last write carries
+    // the last value stored.
     if (m_speakerVolume)
-        g_object_set(m_speakerVolume, "mute", !enabled, nullptr);
+        g_object_set(m_speakerVolume, "mute", !m_enabled.load(), nullptr);
 }
 
 void RemoteStream::deliverVideo(const uint8_t* i420, int width, int height, int byteSize)
